Every typed write to a channel goes through a C library stream, one call per value, even for a single byte. The stream keeps a buffer of its own while the 4 KB buffer in the channel record sits idle. Programs that save large tables of small numbers pay for this on each value, and the size of the system writes is left to the library. Writes should be as cheap as reads: one system write per 4 KB. File contents, lines appearing promptly on a terminal, and delivery at normal exit must stay. Once a write has failed, closing that channel must report failure too.

The two directions of a channel are uneven today. A channel open for reading keeps a descriptor and reads ahead into `buffer`, and the comment on `Channel` gives the reason: the typed reads cost one system read per 4 KB. A channel open for writing holds a `FILE*`, and `writeExact` passes every value to `std::fwrite`. The record's own `buffer` does nothing in that direction.

The cost shows up with small values. `CHANWRITEU8` hands one byte to `writeExact`, so a table of 10000 bytes means 10000 `fwrite` calls. Each of them probably takes the stream's lock and runs its general bookkeeping to store one byte. The stream also needs a buffer of its own, whose size the library chooses, so nothing in these lines says how large a system write is.

The direct answer is to let `buffer` serve whichever direction the file is open in. For a write channel, the bytes from 0 to `end` are those the commands have given and the file has not yet received. `next` stays 0 and is not needed. Reading and writing cannot collide in one record, because a record holds either `file` or `fd`, and `OPENCHANNEL` closes the old file before it opens a new one.

Calling `setvbuf` with the record's buffer would be shorter, and it would settle the size, but each byte would still go through `fwrite`. Replacing the stream with a bare descriptor would go further than necessary, since `openForWriting` returns a `FILE*` and handles the retry and the message when a file cannot be opened. So I keep `file` as the owner of the descriptor, write through `fdio::writeAll` on `::fileno(c.file)`, and never let the stream buffer anything. `std::fclose` still closes it and can still report an error.

The write path mirrors the read path. `put` copies into the buffer when the bytes fit, and `putSlow` handles the rest. `putSlow` first fills the buffer to the end and writes it out, then sends any whole blocks directly from the caller's memory, and finally holds the remainder. Filling the buffer first keeps the system writes at multiples of 4096 bytes. Emptying a partly filled buffer early would be simpler, but it would produce odd sizes whenever a long text follows a few numbers.

Take 1025 calls of `CHANWRITEU32(0, 1)`. Under the present lines that is 1025 calls of `fwrite` with 4 bytes each. Under the new lines the first 1024 calls are plain copies that bring `end` to 4096, with no system write yet. The last call finds no room, so the 4096 bytes go out in one `writeAll`, and its 4 bytes are then held with `end` at 4. The close writes those 4, so the file is 4100 bytes long.

For a long run, suppose 100 bytes are held and `CHANWRITETEXT` gives a text of 10000 bytes. The first 3996 bytes complete the buffer, which goes out as 4096. Of the 6004 bytes left, 4096 go straight from the text and 1908 are held. The order is preserved, because nothing goes direct until the held bytes have been handed over.

Failure needs care, because `writeAll` can write part of its data before it returns false. If the held bytes stayed in place and the close tried them again, their beginning could land in the file twice. I therefore record the failure in the channel: `handOver` sets `failed`, writes nothing after that, and keeps returning false. `closeRecord` then returns false for that channel even when no bytes are waiting.

That last point is something a caller can notice. `closeAllChannels` runs at program exit and probably uses the result of `closeRecord` to name the file that could not be written. With the mark in place, the result is false after any failed write, including a long one that went directly to the file. With the stream, it depends on what the library still has pending when `fclose` runs. A file with missing bytes should not count as closed successfully, so I want the firm answer.

The case that the present comment describes keeps its outcome. One byte written to a full disk is accepted into the buffer, and the program goes on. `CLOSECHANNEL` then drains the buffer, `writeAll` fails, `closeRecord` gives false and `closeOrEnd` ends the program. `closeRecord` still calls `fclose` after a failed drain, so the descriptor is released either way.

Two habits of a stream would be lost without extra code. The first is the terminal: C libraries normally buffer a terminal by line, so a line written to a channel opened on one appears at once. I ask `::isatty` when the file is opened, and `writeExact` drains after any write that contains a line feed. I limit this to terminals on purpose. Doing it for every file that is not a plain one would also change when a write to a pipe or device fails.

The second habit is the flush at normal exit. Channels are meant to be closed by `closeAllChannels`, but a stream also writes its pending bytes when `exit` runs without that call. A destructor on `Channel` gives the same guarantee, because the records are static objects and are destroyed during `exit`. After an orderly shutdown `file` is null and the destructor writes nothing. An explicit `fflush(nullptr)` elsewhere would no longer reach these bytes, and it still has to be checked that nobody relies on that.

The tests at the front of `writeExact` keep their order. A bad channel number or an empty channel ends the program, a write of no bytes returns, and only then does a channel open for reading end it. Writing an empty text to a read channel is therefore still harmless. `CHANWRITELINE` keeps its two calls, and only its comment changes, since the buffer is now the channel's.

Tests should pin the boundaries. I would write 4095, 4096 and 4097 single bytes and compare the file after the close, then mix a few numbers with texts shorter than, equal to and longer than 4096 bytes. A device that is always full, where the platform has one, should accept a small write, end the program at the close, and end it at once for a text of 5000 bytes. One more case should leave through `exit` with bytes still held and find them in the file.

@@ -24,13 +24,21 @@
 // Bytes read from a file ahead of the read commands.
 constexpr uint32_t kReadAhead = 4096;
 
-// A channel open for reading holds the file's descriptor and the bytes read ahead
-// of the read commands (next to end of the buffer), so the typed reads of a file
-// cost one system read per 4 KB; one open for writing holds a stream.
+// A channel's buffer serves the direction its file is open in. Open for reading, the
+// channel holds the file's descriptor and the bytes read ahead of the read commands
+// (next to end of the buffer), so the typed reads of a file cost one system read per
+// 4 KB. Open for writing, it holds the bytes the write commands gave and the file has
+// not received yet (0 to end of the buffer), so the typed writes cost one system write
+// per 4 KB; the stream only owns the descriptor and never buffers a byte itself.
 struct Channel {
-    FILE* file = nullptr;  // open for writing
-    std::string name;      // the file open for writing, for the message when it fails
-    int fd = -1;           // open for reading
+    // A program that exits without closing its channels still gets its bytes written.
+    ~Channel();
+
+    FILE* file = nullptr;   // open for writing
+    std::string name;       // the file open for writing, for the message when it fails
+    bool terminal = false;  // open for writing on a terminal, which shows each line at once
+    bool failed = false;    // open for writing, and some bytes did not reach the file
+    int fd = -1;            // open for reading
     uint32_t size = 0;
     uint32_t readCount = 0;
     uint32_t next = 0;  // the first buffered byte not yet read
@@ -59,15 +67,39 @@
     return c;
 }
 
+// Gives n bytes to the file open for writing; false when it did not take them all.
+// A failure stays with the channel: part of the bytes may have reached the file, so
+// they are not tried again and nothing more is written behind them.
+[[nodiscard]] bool handOver(Channel& c, const unsigned char* data, size_t n) {
+    if (n > 0 && !c.failed && !fdio::writeAll(::fileno(c.file), data, n)) c.failed = true;
+    return !c.failed;
+}
+
+// Writes out the bytes held for the file open for writing; false when they, or
+// any bytes before them, did not reach it.
+[[nodiscard]] bool drain(Channel& c) {
+    const uint32_t held = c.end;
+    c.end = 0;
+    return handOver(c, c.buffer, held);
+}
+
+Channel::~Channel() {
+    if (file != nullptr) static_cast<void>(drain(*this));
+}
+
 // Closes the record's file and empties it. False when a file open for writing
-// could not take the bytes still buffered for it (a full disk): the stream
-// accepts small writes into its buffer, and only the close writes them.
+// did not take all its bytes (a full disk): small writes are only held in the
+// channel's buffer, so the close may be the first to find out.
 [[nodiscard]] bool closeRecord(Channel& c) {
     bool written = true;
-    if (c.file != nullptr) written = std::fclose(c.file) == 0;
+    if (c.file != nullptr) {
+        written = drain(c);
+        if (std::fclose(c.file) != 0) written = false;
+    }
     if (c.fd >= 0) ::close(c.fd);
     c.file = nullptr;
     c.name.clear();
+    c.terminal = c.failed = false;
     c.fd = -1;
     c.size = c.readCount = c.next = c.end = 0;
     return written;
@@ -123,13 +155,42 @@
     if (!take(c, buffer, n)) ENDPROGRAM();
 }
 
+// Takes n bytes from a write command when they do not fit behind the bytes held:
+// the buffer is filled up and written out, whole blocks after it go straight from
+// their source, and the rest is held. False when the file does not take them.
+bool putSlow(Channel& c, const unsigned char* data, size_t n) {
+    const size_t head = sizeof c.buffer - c.end;
+    std::memcpy(c.buffer + c.end, data, head);
+    c.end += static_cast<uint32_t>(head);
+    if (!drain(c)) return false;
+    data += head;
+    n -= head;
+    const size_t whole = n - n % sizeof c.buffer;
+    if (!handOver(c, data, whole)) return false;
+    std::memcpy(c.buffer, data + whole, n - whole);
+    c.end = static_cast<uint32_t>(n - whole);
+    return true;
+}
+
+inline bool put(Channel& c, const unsigned char* data, size_t n) {
+    if (sizeof c.buffer - c.end >= n) {
+        std::memcpy(c.buffer + c.end, data, n);
+        c.end += static_cast<uint32_t>(n);
+        return true;
+    }
+    return putSlow(c, data, n);
+}
+
 // Writes all n bytes; a channel without a file, a channel open for reading (when
-// there is something to write) or a short write ends the program.
+// there is something to write) or a short write ends the program. Bytes that are
+// only held so far can still fail in a later write or in the close.
 void writeExact(double channel, const void* buffer, size_t n) {
     Channel& c = checkedChannel(channel);
     if (!holdsFile(c)) ENDPROGRAM();
     if (n == 0) return;
-    if (c.file == nullptr || std::fwrite(buffer, 1, n, c.file) != n) ENDPROGRAM();
+    const unsigned char* data = static_cast<const unsigned char*>(buffer);
+    if (c.file == nullptr || !put(c, data, n)) ENDPROGRAM();
+    if (c.terminal && std::memchr(data, '\n', n) != nullptr && !drain(c)) ENDPROGRAM();
 }
 
 // Little-endian 32-bit words, as the integer writes move them.
@@ -168,7 +229,10 @@
         if (c.fd >= 0) c.size = static_cast<uint32_t>(measure(c.fd));
     } else {
         c.file = openForWriting(name.c_text());
-        if (c.file != nullptr) c.name = name.c_text();
+        if (c.file != nullptr) {
+            c.name = name.c_text();
+            c.terminal = ::isatty(::fileno(c.file)) != 0;
+        }
     }
     return holdsFile(c) ? 1.0 : 0.0;
 }
@@ -306,7 +370,7 @@
 }
 
 void CHANWRITELINE(double channel, const RString& text) {
-    // Two writes into the stream's buffer rather than a joined copy of the line.
+    // Two writes into the channel's buffer rather than a joined copy of the line.
     writeExact(channel, text.c_text(), static_cast<size_t>(text.length()));
     writeExact(channel, "\r\n", 2);
 }
